The secret tests change, remove or replace the key file or the machine id and check that reading then fails, but these failure tests stop there. With the machine id removed, the key lost, or something unusable under the key's name, no check follows that a stored value reads again once the right file is back. An administrator who restores a backup relies on exactly that. Please cover recovery in these three tests. Also cover a key file used from a copied or renamed configuration folder on the same machine, which must keep existing secrets readable.

The fixture already has a strong helper for the negative side, expectFailsWithoutLeak, and the tests use it after each disturbance. What is missing is the way back. AnotherMachineCannotRead ends with the machine id removed, MissingKeyFileFailsAndCreatesNone ends with a new key in place of the old one, and the loop over unusable keys ends each case by removing the bad entry. None of the three goes on to restore the right file and read the stored text.

That leaves a class of regressions unnoticed. Suppose a failed protect remembered its failure for the rest of the process, or kept a derived key that belongs to the wrong machine id. The checks that expect an error would still pass, because an error is what they want. Only a read after the right input has returned can tell a correct refusal from a state that is stuck.

The header of the secret namespace supports the expectation. It says that the key is derived from the random key in config.key and from the machine id, and it names no other input. When both files hold their former content, an old text should therefore decrypt, whatever failed in between. The same sentence also implies that the path of the folder plays no part in the derivation, so a copied or renamed folder should work on the same machine.

I want one small fixture helper for the positive side, expectReads. It calls unprotect, asserts that there is a value, prints the error text if there is none, and compares the value with the clear text. Calling value() directly inside EXPECT_EQ would be shorter, but ErrorOr::value throws a copy of its Error when there is no value, and that would end the whole test. Inside a loop over cases, this would hide the cases that follow. An ASSERT in a void helper leaves only the helper.

Both texts in that helper are strings, so a swapped pair would compile. I keep the order that expectFailsWithoutLeak uses for its last two parameters, the clear value first and the stored text second. I take the clear value as a const Str&, so that the comparison is between two Str objects and string literals still convert.

For the machine id, the continuation is short. After the file has been removed and both calls have failed, the test writes machineA again, reads the old text, and then protects and reads a fresh one. Today the last thing this test learns is that protect returns no value without the file. With the continuation, the same stored text that has just been refused must give clear again, and protect must work too. If a failed protect had overwritten the key file, the old text would not decrypt, so that mistake is covered as well.

For the lost key, removing the file destroys the very thing that recovery needs. I therefore rename it to lost.key in the root folder instead. For the code under test this is the same situation, because config.key is absent from the key folder either way, and the checks that unprotect fails and creates no file keep their meaning. Renaming also keeps the file's mode and content, so what comes back is exactly the key that was there before.

Putting the old key back over the new one allows a check in both directions. Take the text made from "api-token-8" while the new key is in place. At present the value protected at that point is "new value", and its stored form is thrown away. In the new form the stored text is kept. After lost.key returns to its place, the older text must read again, and the one made from "api-token-8" must fail without a leak. This shows that the file present at the time of the call decides, and not the last key that protect created.

For the unusable keys, I prefer to restore the real key at the end of each case rather than once after the loop. If only the dangling link, say, left something behind, a single check at the end would not say which case did it, while the SCOPED_TRACE name does so here. The bad entry goes first, then saved moves back to the key's name, both calls are checked, and the key moves aside again so that the next case finds the name free. The comment on the removal has to say that the real key needs the name now.

The new test for another folder starts with a text made from "backup-password" in conf_. The test copies config.key to a second folder and sets that as the key folder, and the text must read there. A protect through the copy must leave the copied key's bytes alone and add no other file. The text that it makes must in turn be readable through conf_. Finally the test renames conf_ itself and reads the first text through the new name, which is the case of a configuration folder that moves.

One detail deserves care. If the implementation looks at the mode of the key file, a copy with wider rights could be refused. On POSIX systems, fs::copy_file carries the permissions over in the usual standard libraries, so the copy should have the same mode as the source. Writing the bytes out with writeFile would leave the mode to the umask, and that is why I use the copy function.

Nothing outside the tests has to change, since these expectations follow from the documented derivation. No existing expectation is loosened: the failing reads stay where they are, and the recovery checks come after them. The opening comment describes the tests as ending in errors, so it should also mention that a stored text reads again once the right input is back.

@@ -4,7 +4,8 @@
  * id file. Both paths are settings of the secret namespace that outlive a call, so the fixture
  * points them into its own folder before each test and clears them afterwards. The tests then
  * change, remove or replace one input at a time, expect an error instead of a value, and check
- * that the error text gives away neither the clear value nor the key.
+ * that the error text gives away neither the clear value nor the key. Once the right input is
+ * back, the stored text must read again: a failed call may leave nothing behind that blocks it.
  */
 #include "quarnLib/conf/secret.h"
 
@@ -138,6 +139,15 @@
         }
     }
 
+    /// The counterpart: `stored` can be read here and gives `clear`. The texts come in the same
+    /// order as above. A failure is reported with its error text, where value() would throw and
+    /// end the calling test.
+    void expectReads(const Str& clear, StrView stored) {
+        const auto back = secret::unprotect(stored);
+        ASSERT_TRUE(back.hasValue()) << back.error().what();
+        EXPECT_EQ(back.value(), clear);
+    }
+
     quarn::test::TempFolder root_{{}, "ferrow-secret"};
     fs::path conf_;
     fs::path machineId_;
@@ -257,6 +267,12 @@
     fs::remove(machineId_);
     expectFailsWithoutLeak(secret::unprotect(stored), clear, stored);
     EXPECT_FALSE(secret::protect(clear).hasValue());
+
+    // With its id back this is the same machine again. The old text also shows that the failed
+    // protect calls left the key file alone.
+    writeFile(machineId_, machineA);
+    expectReads(clear, stored);
+    expectReads(clear, protectOk(clear));
 }
 
 TEST_F(SecretTest, MissingKeyFileFailsAndCreatesNone) {
@@ -273,13 +289,21 @@
 
     // A lost key file is not silently replaced on read, and a new key cannot read old values.
     secret::setKeyFolder(conf_);
-    fs::remove(keyFile());
+    const fs::path lost = root_ / "lost.key";
+    fs::rename(keyFile(), lost);
     expectFailsWithoutLeak(secret::unprotect(stored), clear, stored);
     EXPECT_FALSE(fs::exists(keyFile()));
     // This protect creates a fresh key file, so the old text now fails because of a wrong key and
     // no longer because of a missing one.
-    protectOk("new value");
-    expectFailsWithoutLeak(secret::unprotect(stored), clear, stored);
+    const Str newerClear = "api-token-8";
+    const Str newer = protectOk(newerClear);
+    expectFailsWithoutLeak(secret::unprotect(stored), clear, stored);
+
+    // The old key, put back over the new one, reads the old text again. The text made in between
+    // has now lost its own key: the file present at the time of the call decides.
+    fs::rename(lost, keyFile());
+    expectReads(clear, stored);
+    expectFailsWithoutLeak(secret::unprotect(newer), newerClear, newer);
 }
 
 TEST_F(SecretTest, KeyFileIsCreatedWithMode0600) {
@@ -351,9 +375,43 @@
         }
         EXPECT_EQ(entries(conf_).size(), 1u);
         // Removes the link and not its target, and the folder case works because the folder is
-        // still empty. The next case needs the name free.
+        // still empty. The real key needs the name free.
         fs::remove(keyFile());
-    }
+
+        // With the real key back both calls work again, so the case had no lasting effect. Then
+        // the key moves aside once more for the next case.
+        fs::rename(saved, keyFile());
+        expectReads(clear, stored);
+        expectReads(clear, protectOk(clear));
+        fs::rename(keyFile(), saved);
+    }
+}
+
+// The key depends on the content of the key file and not on where the file lies. A configuration
+// folder that is copied or renamed on the same machine must keep its secrets readable.
+TEST_F(SecretTest, KeyFileWorksFromAnotherFolder) {
+    const Str clear = "backup-password";
+    const Str stored = protectOk(clear);
+    const Str key = readFile(keyFile());
+
+    // copy_file takes the permissions along, so the copy is as private as the first key file.
+    const fs::path copied = root_ / "copied";
+    fs::create_directory(copied);
+    fs::copy_file(keyFile(), copied / "config.key");
+    secret::setKeyFolder(copied);
+    expectReads(clear, stored);
+
+    // protect uses the copied key as it is, so its text can be read through the first folder too.
+    const Str fromCopy = protectOk(clear);
+    EXPECT_EQ(readFile(copied / "config.key"), key);
+    EXPECT_EQ(entries(copied), std::vector<Str>{"config.key"});
+    secret::setKeyFolder(conf_);
+    expectReads(clear, fromCopy);
+
+    const fs::path renamed = root_ / "renamed";
+    fs::rename(conf_, renamed);
+    secret::setKeyFolder(renamed);
+    expectReads(clear, stored);
 }
 
 TEST_F(SecretTest, NoKeyFolderIsAnError) {
